The probe's searches do more work than their answers need. Looking up an object by name prefix keeps visiting siblings after the match is found, asking whether a text shows first copies every text below the object, and picking out requests by action decodes every parameter except the signature of every recorded request. Tests poll some of these lookups frame after frame. A search should end at its first match, and picking out requests should decode at most the action and the type of each one. Every lookup must return the same results, in the same order, as it does today.

The weakness starts in `walk`. A visitor that returns true makes `walk` skip that node's subtree, but the caller's loop over `sprite->children()` goes on to the next sibling. The function returns void, so a parent cannot learn that a search below it has succeeded. The comment above it admits the consequence: a search has to keep answering true once it is done.

`findPrefixed` pays for that with its first check, `if (found) return true;`. The check exists only to fend off visits that should not happen. Suppose the stage has children A, B and C, and A holds a button named `combtnok_1`. With the prefix `combtnok_`, the present visitor is called for the stage, A, the button, B and C, which is five calls. The answer is known at the third. B and C are not descended into, so the result is right, but any new visitor that forgets the check would overwrite the first match with a later one.

The text lookups go further than they need to. `showsText` calls `collect`, which copies every text under the root into a vector, and only then compares. If the wanted text is in the first field, all the later fields have still been visited and their strings copied. The early `return true` in `showsText` ends the loop over the copies, not the traversal that produced them.

`collect` has a second awkwardness. The root arrives as a plain reference while `walk` wants shared pointers, so the root's own text is read by a separate cast, and a second child loop starts the walk one level down. The rule for what counts as a text is therefore written twice, and the two copies could drift apart.

I let `walk` return bool. A true from the visitor goes straight up through every level and ends the traversal, and a walk that runs out of nodes returns false. In the example with A, B and C the visitor now runs three times, and `findPrefixed` needs no memory of an earlier match. I prefer this to a separate enum of answers such as descend, skip and stop, because neither visitor here wants to skip a subtree while carrying on elsewhere.

I also let `walk` take a raw pointer whose node type is a template parameter. A const root can then be walked directly, which removes the special handling of the root, while `findPrefixed` still receives mutable objects. Making every node const would be simpler to declare, but `findPrefixed` returns a pointer to a mutable object and would then need a const cast. The null check stays at the top of `walk`, so an empty child pointer or a missing stage still counts as nothing to visit.

`findPrefixed` still has to hand back shared ownership, and it gets it from `shared_from_this()`, which `DisplayObject` provides. The stage and its children are already held in shared pointers, so the call is safe for every node the walk reaches from `stagePtr()`. The name test means what it did before: the name must start with the prefix and must not be empty, so an empty prefix still gives the first named object.

Both text lookups now rest on one helper, `anyText`, which casts each visited node to `TextField` and passes its text to a predicate. `textsUnder` uses a predicate that stores the text and answers false, so it still collects everything. `showsText` uses the comparison itself as the predicate and stops at the first equal text. The order is unchanged, because a parent is still visited before its children and the children in their stored order; a root that is itself a text field still comes first.

The request side has the same fault in another form. `requestsFor` builds a full map through `requestParams` for each recorded request. That allocates a name and a value for every pair and decodes every value except `sig`, and then only `action` and `type` are read. With a body of `action=bG9naW4=&code=NQ==&sig=x`, asking for `login` decodes both `action` and `code`, although `code` plays no part in the comparison.

I split the parsing into two parts. `eachParam` is the existing splitting loop, which now hands each name and value to a visitor as views of the body, and `decodedParam` holds the decoding rule. `requestParams` is built from both and produces the same map as before, with the last value winning for a repeated name. In the example `requestsFor` now decodes only `bG9naW4=`, gets `login` and keeps the request; `NQ==` and `x` are split off but never decoded or copied.

This scan must not stop early, unlike the tree search. A repeated name keeps its last value today, so leaving at the first `action` would change which requests match. `requestsFor` therefore reads the whole body, lets a later view replace an earlier one, and decodes once the splitting is finished. Because of this `eachParam` has no stop answer at all. The views stay valid because they point into the body of a request that the client still holds during the loop.

Absence needs care as well. The present code distinguishes a missing `type` from one with an empty value: a request without `type` never matches through it, even when the text asked for is empty. Plain empty views would lose that difference, so I keep both parameters in `std::optional<std::string_view>`. An `action` that is missing or decodes to an empty text still falls back to `type`, so `action=&type=bG9naW4=` is still found under `login`. An `action` with some other non-empty text still rules the request out, whatever its `type` says.

The signatures of the public functions stay as they are, so the tests that call them need no change. The remark at the top that `requestsFor` goes through `requestParams` would become false, so it has to say what is decoded now. The comment on `walk` changes with its contract, and the notes on decoding and repeated names move to the code that now carries those rules.

A test should pin down the results that a careless version would alter. For the tree, that means two objects sharing a prefix, where the earlier one in depth-first order must win, and a text field passed as its own root to `showsText` and `textsUnder`. For the requests, it means a repeated `action` whose last value counts, an empty `action` with a matching `type`, and an empty search text against a request that has neither. The existing tests that tap prefixed buttons and count requests already exercise the ordinary paths.

@@ -2,12 +2,13 @@
  * Reads the running game from outside: it walks the display tree, decodes the requests that were
  * sent and measures rendered pixels. The text and name lookups share one recursive walk, steered
  * by what a visitor returns. tapPrefixed taps what findPrefixed finds, and requestsFor decodes
- * requests through requestParams before comparing them. A lookup that finds nothing answers with
+ * at most the two parameters it compares. A lookup that finds nothing answers with
  * false, null, an empty value or -1 and leaves the failing to the test.
  */
 #include "support/GameProbe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/MainData.h"
 #include "engine/Base64.h"
@@ -33,53 +34,54 @@
 
 namespace {
 
-// Parents are visited before their children. A true from the visitor skips only that node's
-// subtree while its siblings are still visited, so a search must keep answering true once it is
-// done.
-template <class Visit>
-void walk(const std::shared_ptr<engine::DisplayObject>& node, Visit& visit) {
-    if (!node || visit(node)) return;
-    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(node))
-        for (const auto& child : sprite->children()) walk(child, visit);
+// Parents are visited before their children. A true from the visitor ends the whole walk, which
+// then answers true as well; a walk that runs out of nodes answers false.
+template <class Node, class Visit>
+bool walk(Node* node, Visit& visit) {
+    if (!node) return false;
+    if (visit(*node)) return true;
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node))
+        for (const auto& child : sprite->children())
+            if (walk(child.get(), visit)) return true;
+    return false;
 }
 
-std::vector<std::string> collect(const engine::DisplayObject& root) {
-    std::vector<std::string> texts;
-    auto visit = [&](const std::shared_ptr<engine::DisplayObject>& o) {
-        if (auto field = std::dynamic_pointer_cast<engine::TextField>(o)) texts.push_back(field->text());
-        return false;
+// Hands the text of each text field, the root's own first, to the predicate until it answers true;
+// false when it never does.
+template <class Wanted>
+bool anyText(const engine::DisplayObject& root, Wanted wanted) {
+    auto visit = [&](const engine::DisplayObject& o) {
+        const auto* field = dynamic_cast<const engine::TextField*>(&o);
+        return field && wanted(field->text());
     };
-    // The root is a plain reference and walk needs shared pointers, so the root's own text is
-    // taken here and the walk starts at its children.
-    if (auto* field = dynamic_cast<const engine::TextField*>(&root)) texts.push_back(field->text());
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&root))
-        for (const auto& child : sprite->children()) walk(child, visit);
-    return texts;
+    return walk(&root, visit);
 }
 
 }  // namespace
 
-std::vector<std::string> textsUnder(const engine::DisplayObject& root) { return collect(root); }
+std::vector<std::string> textsUnder(const engine::DisplayObject& root) {
+    std::vector<std::string> texts;
+    anyText(root, [&](const std::string& t) {
+        texts.push_back(t);
+        return false;
+    });
+    return texts;
+}
 
 bool showsText(const engine::DisplayObject& root, std::string_view text) {
-    for (const auto& t : collect(root))
-        if (t == text) return true;
-    return false;
+    return anyText(root, [&](const std::string& t) { return t == text; });
 }
 
 std::shared_ptr<engine::DisplayObject> findPrefixed(GameHarness& h, std::string_view prefix) {
     std::shared_ptr<engine::DisplayObject> found;
-    auto visit = [&](const std::shared_ptr<engine::DisplayObject>& o) {
-        if (found) return true;
+    auto visit = [&](engine::DisplayObject& o) {
         // rfind from position 0 tests only the start of the name. An empty prefix would match
         // everything, so unnamed objects are ruled out.
-        if (o->name().rfind(prefix, 0) == 0 && !o->name().empty()) {
-            found = o;
-            return true;
-        }
-        return false;
+        if (o.name().rfind(prefix, 0) != 0 || o.name().empty()) return false;
+        found = o.shared_from_this();
+        return true;
     };
-    walk(h.app().stagePtr(), visit);
+    walk(h.app().stagePtr().get(), visit);
     return found;
 }
 
@@ -95,26 +97,40 @@
     return dialog && dialog->txt ? dialog->txt->text() : "";
 }
 
-std::map<std::string, std::string> requestParams(const engine::HttpFakeClient::Request& request) {
-    std::string_view text = request.body;
-    std::map<std::string, std::string> params;
+namespace {
+
+// Hands each name and value of a request body to the visitor, in order and as sent.
+template <class Visit>
+void eachParam(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const auto amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
         // Splitting at the first '=' keeps Base64 padding in the value: "action=bG9naW4=" gives
         // "bG9naW4=", which decodes to "login". A pair without '=' is a name with an empty value.
         const auto eq = pair.find('=');
-        const std::string name(pair.substr(0, eq));
-        const std::string value(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-        // Other values that do not decode are kept as sent, and a repeated name keeps its last
-        // value.
-        if (name == "sig") params[name] = value;
-        else params[name] = engine::base64Decode(value).value_or(value);
+        visit(pair.substr(0, eq), eq == std::string_view::npos ? "" : pair.substr(eq + 1));
         // Without this break the last pair would repeat for ever, as npos + 1 wraps to 0 and
         // nothing would be removed.
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp + 1);
     }
+}
+
+// The value Base64-decoded; `sig`, and a value that does not decode, stay as sent.
+std::string decodedParam(std::string_view name, std::string_view value) {
+    const std::string sent(value);
+    if (name == "sig") return sent;
+    return engine::base64Decode(sent).value_or(sent);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> requestParams(const engine::HttpFakeClient::Request& request) {
+    std::map<std::string, std::string> params;
+    // A repeated name keeps its last value.
+    eachParam(request.body, [&](std::string_view name, std::string_view value) {
+        params[std::string(name)] = decodedParam(name, value);
+    });
     return params;
 }
 
@@ -122,13 +138,17 @@
                                                          std::string_view actionOrType) {
     std::vector<engine::HttpFakeClient::Request> found;
     for (const auto& r : http.requests()) {
-        const auto p = requestParams(r);
-        const auto action = p.find("action");
-        const auto type = p.find("type");
-        const bool hasAction = action != p.end() && !action->second.empty();
-        if ((hasAction && action->second == actionOrType) ||
-            (!hasAction && type != p.end() && type->second == actionOrType))
-            found.push_back(r);
+        // The last value of a repeated name counts, so the whole body is read before decoding. A
+        // missing type matches nothing, not even an empty text.
+        std::optional<std::string_view> action, type;
+        eachParam(r.body, [&](std::string_view name, std::string_view value) {
+            if (name == "action") action = value;
+            else if (name == "type") type = value;
+        });
+        const std::string asked = action ? decodedParam("action", *action) : "";
+        const bool matches = !asked.empty() ? asked == actionOrType
+                                            : type && decodedParam("type", *type) == actionOrType;
+        if (matches) found.push_back(r);
     }
     return found;
 }
